The rendered manual is hard to scan. Code in a sentence differs from the words around it only by its font family, code blocks have no background, and headings get no colour or spacing of their own. A picture of a window has no edge on the white page, and a narrow one stays at the left. Give headings a colour and more room above than below, tint inline code and code blocks, put a thin line around each picture, and centre pictures that have no words beside them. The manual's wording must stay the same.

The styling in Fill stops very early. It builds a QTextCharFormat named code, sets only a monospaced family on it, and then returns whatever AddImages returns. Apart from the body font, the size of the pictures and the page margins, the look of the manual is left to the defaults of the Markdown import.

For code that is a weak signal. The family is WenQuanYi Micro Hei Mono, whose name suggests a close relative of an ordinary sans serif face, so a short file name or option inside a sentence is easily read as plain words. A pale background is the usual remedy, and the code format is the right place for it, because that format already reaches the text the function treats as code.

A code block needs something more. A background on the characters covers only the characters, so a block of lines with different lengths would get a ragged tint. I therefore also want the background on the block format, which fills the line as a rectangle. The two tints use the same colour, so where they overlap the reader sees one surface.

To recognise a code block I can either look at the fonts of its fragments or ask the block format. Fonts are ambiguous: a paragraph that consists of a single piece of inline code looks the same as a one-line block. The import records a language property, QTextFormat::BlockCodeLanguage, on the blocks it makes from code, and it should do so even when the language is empty. Testing whether the property exists, and not what it holds, therefore seems the better choice. It is worth checking with both a fenced and an indented block, since this relies on the importer.

The lines of a code block are separate text blocks, so vertical margins need care. If every line had a margin of 8 above and below, white stripes would cut through the tint. A line should have the margin above only when the previous block is not code, and the margin below only when the next block is not code. For a block of three lines, this gives 8 and 0 on the first line, 0 and 0 on the second, and 0 and 8 on the third. Two code blocks that follow each other with nothing between them will look like one, which I accept.

The left indent of code should be added to the margin the block already has, not replace it. A code block inside a quotation may carry a left margin from the import, and overwriting that margin with 12 could pull the code out of its quotation. The cost of the indent is that code lines have 12 units less room, which is small against a text width of 650.

Headings can be found through headingLevel(), which is above zero only for a heading. I want levels 1 and 2 to have 18 above and 8 below, and deeper levels to have 12 above and 4 below. The larger space above ties the heading to the text that follows it. The first block of the document is an exception: with 18 above it, the title would merely sit lower on its page, so its top margin is 0. The heading formats are merged, so the size and weight that the import gives are kept, and so is the tint of any code in the heading.

Pictures have a different problem. AddImages hands the loaded image to the document as it is, with a width that is the smaller of its own width and kTextWidth. A screenshot of a light window then runs into the white paper with no visible border. QTextImageFormat has no border property that I can use, so the line has to be drawn into the image before it becomes a resource.

The thickness of that line depends on the scaling. A picture 1300 pixels wide and 800 high is shown at 650 by 400, so a line of one pixel would shrink to half a unit and could fade. Dividing the image width by the shown width gives 2, and a line of two pixels comes out one unit wide. A picture 400 pixels wide is shown at 400, so the ratio is 1 and so is the line. Today both go into the document without any line. The shown width is never larger than the image width, so the rounded ratio is never below 1 and needs no extra guard.

I would draw the frame as four filled rectangles and not as a stroked one. The position of a stroked outline depends on half pixels and on antialiasing, while filled rectangles cover exact pixels at the edges. The frame covers the outermost pixels of the picture, and in a window screenshot that is normally the window's own border. The image must first be converted to a format that QPainter can draw on, because a palette PNG is not one. I keep an alpha channel where the picture has one and otherwise use plain RGB, so an opaque picture does not gain transparency.

Centring should apply only where a picture has no words beside it. An icon in the middle of a sentence must not centre the whole sentence. The text of a block represents a picture by the object replacement character, so a block whose text holds nothing but that character and white space can be centred safely. In such a paragraph, the 400 unit picture gets 125 units on each side of a 650 unit line, where today it has all 250 on its right. A picture at the full 650 does not move.

An alternative would be to style the Markdown through a style sheet on the document. As far as I know, default style sheets act on HTML import and not on setMarkdown, so this would mean converting the text to HTML and importing it again. That risks losing block properties such as the code language. Setting formats through QTextCursor is what these functions already do, and it keeps the whole look in one place. Since the formats belong to the document itself, the PDF and the page pictures should both show them, though that remains to be confirmed by rendering both.

The order of the steps matters little, but I would style the blocks after the code fragments and before the pictures are added. Missing pictures still end AddImages with false and the name in missing, because the check for a null image comes before any framing. The comments that describe the pictures as merely scaled have to mention the frame and the centring as well.

A test should pin down the formats and not the pixels. For a small Markdown text it can check that toPlainText() is the same with and without the styling, that the title has a top margin of 0 and a later second level heading has 18, and that only the outer lines of a code block have vertical margins. For pictures it can check that one alone in its paragraph is centred, that one within a sentence is not, and that the corner pixel of the stored image has the frame colour. The colours and distances are matters of taste, so someone should also look at a rendered page.

@@ -2,10 +2,12 @@
 //
 //   render_manual <manual.md> <out.pdf> [--images <folder>] [--png <folder>]
 //
-// The pictures the manual names ("![...](window.png)") are read from the images folder and
-// scaled to the width of the text. With --png it also writes each page as a PNG, laid out the
-// same way, for a person to look at.
-
+// The pictures the manual names ("![...](window.png)") are read from the images folder, scaled
+// to the width of the text and framed with a thin line. Headings are coloured and code is
+// tinted, so that a reader finds them at a glance. With --png it also writes each page as a
+// PNG, laid out the same way, for a person to look at.
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -39,8 +41,48 @@
 // The width of the text between the margins of an A4 page, at 96 dots per inch.
 constexpr qreal kTextWidth = 650;
 
-// The pictures become resources of the document, no wider than the text. A picture the manual
-// names and the folder lacks is an error: the manual would show an empty frame.
+// The colours of the page: the headings, the ground behind code, the line around a picture.
+constexpr QRgb kHeadingColor = 0xff1f4e79;
+constexpr QRgb kCodeTint = 0xffeef1f4;
+constexpr QRgb kFrameColor = 0xffb8bfc6;
+
+// The room around a code block, in the units of the text width.
+constexpr qreal kCodeIndent = 12;
+constexpr qreal kCodeGap = 8;
+
+// The picture with a line along its edges: a light window has no visible edge on a white page.
+// The line is about one unit thick once the picture is scaled to the width it is shown at.
+QImage WithFrame(const QImage &image, qreal shownWidth)
+{
+    QImage framed = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
+    const int line = qRound(image.width() / shownWidth);
+    const int width = framed.width();
+    const int height = framed.height();
+    const QColor color(kFrameColor);
+    QPainter painter(&framed);
+    painter.fillRect(0, 0, width, line, color);
+    painter.fillRect(0, height - line, width, line, color);
+    painter.fillRect(0, 0, line, height, color);
+    painter.fillRect(width - line, 0, line, height, color);
+    painter.end();
+    return framed;
+}
+
+// True when the pictures of a block have no words beside them.
+bool HoldsOnlyPictures(const QTextBlock &block)
+{
+    const QString text = block.text();
+    for (const QChar c : text) {
+        if (c != QChar(QChar::ObjectReplacementCharacter) && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The pictures become resources of the document, framed and no wider than the text; those with
+// no words beside them are centred. A picture the manual names and the folder lacks is an
+// error: the manual would show an empty frame.
 bool AddImages(QTextDocument &doc, const QString &folder, QString *missing)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -54,17 +96,58 @@
                 *missing = format.name();
                 return false;
             }
-            doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
             const qreal width = qMin(qreal(image.width()), kTextWidth);
+            doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), WithFrame(image, width));
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
+            if (HoldsOnlyPictures(block)) {
+                QTextBlockFormat centred;
+                centred.setAlignment(Qt::AlignHCenter);
+                cursor.mergeBlockFormat(centred);
+            }
         }
     }
     return true;
+}
+
+// A heading has more room above than below, so that it reads with the text it opens. The title
+// starts the first page and needs no room above.
+void StyleHeading(const QTextBlock &block)
+{
+    const bool major = block.blockFormat().headingLevel() <= 2;
+    QTextBlockFormat room;
+    room.setTopMargin(block.blockNumber() == 0 ? 0 : major ? 18 : 12);
+    room.setBottomMargin(major ? 8 : 4);
+    QTextCharFormat color;
+    color.setForeground(QColor(kHeadingColor));
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeBlockFormat(room);
+    cursor.mergeCharFormat(color);
+}
+
+// The import marks the lines of a code block with a language, which may be empty. Code within
+// a sentence has no such mark.
+bool IsCodeLine(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Each line of a code block is a block of the document; only the outer ones keep a distance to
+// the text, or white stripes would cut the tint.
+void StyleCodeLine(const QTextBlock &block)
+{
+    QTextBlockFormat format;
+    format.setBackground(QColor(kCodeTint));
+    format.setLeftMargin(block.blockFormat().leftMargin() + kCodeIndent);
+    format.setTopMargin(IsCodeLine(block.previous()) ? 0 : kCodeGap);
+    format.setBottomMargin(IsCodeLine(block.next()) ? 0 : kCodeGap);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
 }
 
 bool Fill(QTextDocument &doc, const QString &markdown, const QString &images, QString *missing)
@@ -76,6 +159,8 @@
     QTextCharFormat code;
     code.setFontFamily(QStringLiteral("WenQuanYi Micro Hei Mono"));
     code.setFontFamilies({QStringLiteral("WenQuanYi Micro Hei Mono")});
+    // The family alone hardly tells code from the words around it.
+    code.setBackground(QColor(kCodeTint));
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -86,6 +171,12 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(code);
         }
+    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            StyleHeading(block);
+        else if (IsCodeLine(block))
+            StyleCodeLine(block);
     }
     return AddImages(doc, images, missing);
 }
